When a check of the blackboard display's type fails, the message rarely says what went wrong. A set that does not show whole is reported as a false value and a point size, without saying whether the problems or the answers are at fault, which line runs out, or past which edge. The checks on the largest size, the formula's size, the timer frame and the bare size calculation are just as terse. Make these failures name the text or control concerned, with the measurements that were compared, so that a failure can be understood from the test output. What passes and what fails must stay the same.

These checks are about geometry, and geometry failures are only useful with numbers. At present LinesInside computes a box for each line, compares it with the part of the label that shows, and returns a plain false at the first box outside. The line index, the box and the room are all known at that moment, and all of them are thrown away. The caller can only add the point size.

The caller makes it worse, because it loops over the two label pointers with one shared message. When the problems fit and the answers do not, the output shows the expression LinesInside(*label, points), the value false and the text "at 18 pt", for example. Nothing in that tells the two labels apart. The first question anyone asks is which half of the board failed, and today that takes a debugger or a temporary print.

I want the helpers to return testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of such a result next to the false value, so the explanation comes from the place that knows the facts. The alternative is to keep bool and have the callers recompute the boxes for their messages, but then the arithmetic exists twice, and the message can drift away from the check it describes.

Both helpers end in the same question, namely whether a box lies inside a room. I put that into one function, BoxInside, which still decides with QRectF::contains on the same two rectangles. It attaches the edges of both, and for each edge that the box passes, the distance in pixels. The decision stays with contains, and the distances only describe it, so no verdict can change.

Here is an example for LinesInside. Suppose the part of the label that shows runs from x 10 to 900 and from y 10 to 800, the label stands at 10, 10, and the type has a line spacing and a height of 24 pixels. Line 32 of 36 ends at y 778 and is inside. Line 33 starts at 10 + 32 × 24 = 778 and ends at 802, so the helper returns false there, and the present output gives only that false and the point size.

With the new code the same input fails at the same line, but the message says line 33 of 36 and quotes its text. For a line 300 pixels wide it then gives x 10.00 to 310.00, y 778.00 to 802.00, followed by the edges of the room and "2 px beyond the bottom edge". The caller puts "answers" or "problems" in front of the size and adds what the window's formula gives. That is enough to see that the height is the problem, and by how much.

Rounding needs some care. Two decimals are right for reading the edges, but a box can miss by far less than a hundredth of a pixel, and then both edges print alike. That is why the overshoot is printed separately through QString::number, which switches to an exponent for tiny values. I also avoid streaming raw doubles into the new messages where they may be fractional, because googletest prints them with many digits, which makes them hard to read.

There is one case where contains is false and no edge is passed: QRectF::contains refuses a rectangle without width or height. The message then lists no overshoot, but the printed edges show the same value twice, which explains the result. A label without any line still passes LinesInside as it does now, since the loop has nothing to visit. I leave that alone, because this work is about what failures say and not about what counts as one.

The check that the size is no smaller than it need be fails in the opposite direction: it goes wrong when both texts still fit at a quarter point more. For that reason BoxInside attaches its description on success too. I hold the two results in variables and print both, so the reader sees the room each text would have had. Both layouts are now always computed, where the && used to skip the second one if the first did not fit. They only measure text, so this changes nothing in the outcome.

The gap check between problems and answers already names the offending line, but not its number, nor how the left-hand sum is made up. Splitting the sum into text width, blank and starting x shows whether the type is too large or the answers start too far left. The terms are added in the same order as before, so the compared value is identical. The checks on ascent and line spacing gain the two font families, since a different face is the likely reason for a difference there.

In the timer test the check that the frame lies inside the board has no message at all. The one on each control prints a place and a size, so for a control at 180 with a width of 60 in a frame 230 wide the reader has to add up 240 before seeing the fault. Printing x 180.00 to 240.00 against x 0.00 to 230.00 makes it plain. I keep the QRect comparisons there and do not send them through BoxInside, because QRect and QRectF treat a rectangle with only one zero side differently.

The test that the window's formula stands rests on the premise that the set fits at the formula's size. If the sizes differ, the interesting question is whether that premise broke, through a change of fonts for instance, or whether the size was chosen wrongly. Laying the text out at the formula's size and printing the result answers this. The message is only evaluated when the expectation fails, so a passing run does no extra work for it.

The remaining two places are small. The test with the shortened window calls the shared check without any trace, so its failures carry no set or size. It now gets a SCOPED_TRACE with the set, the screen and the client area actually reached. In the BoardTypeSize cases, "the narrower of two rooms decides" has two texts, and a failure does not say which one did not fit. With the new message, a failure of the second reads text 2 of 2, in a room of 250x2000 px, with the size tried.

No new test case is needed, because the product's behaviour is not in question and the helpers are exercised by the existing cases that run the shared check of a whole set. What must hold is that each expectation compares the same values as before. I check this by reading each condition against its predecessor: contains on the same rectangles, the same sums, the same quarter-point step. To see the wording itself, it is probably simplest to raise a point size locally for a moment and read the output.

@@ -60,9 +60,48 @@
     return QRectF(label.geometry() & label.parentWidget()->rect());
 }
 
+// A number as the messages give it, without the digits nobody reads.
+std::string Number(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// A rectangle as the messages give it: the edges the checks compare, in pixels.
+std::string Edges(const QRectF &box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// Whether the box lies inside the room. The message gives both, whatever the answer, and how
+// far the box runs beyond each edge it passes.
+testing::AssertionResult BoxInside(const QRectF &room, const QRectF &box)
+{
+    testing::AssertionResult result = room.contains(box) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Edges(box) << " in a room of " << Edges(room);
+    const struct {
+        const char *edge;
+        double beyond;
+    } sides[] = {
+        {"left", room.left() - box.left()},
+        {"top", room.top() - box.top()},
+        {"right", box.right() - room.right()},
+        {"bottom", box.bottom() - room.bottom()},
+    };
+    for (const auto &side : sides) {
+        if (side.beyond > 0)
+            result << "; " << Number(side.beyond) << " px beyond the " << side.edge << " edge";
+    }
+    return result;
+}
+
 // Whether every line of the label, at the given size and on its own line, lies inside the
-// part of the label that shows.
-bool LinesInside(const rt::Label &label, double points)
+// part of the label that shows; the message names the first line that does not.
+testing::AssertionResult LinesInside(const rt::Label &label, double points)
 {
     QFont font = label.font();
     font.setPointSizeF(points);
@@ -72,15 +111,20 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF box(label.x(), label.y() + i * metrics.lineSpacing(), metrics.horizontalAdvance(lines[i]),
                          metrics.height());
-        if (!shown.contains(box))
-            return false;
-    }
-    return true;
+        const testing::AssertionResult inside = BoxInside(shown, box);
+        if (!inside) {
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << " ("
+                                               << lines[i].trimmed().toStdString() << "), " << inside.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the label's text, laid out as the label lays it out without wrapping and followed by
 // `gapEms` full-width blanks, lies inside the part of the label that shows, left of `endsBefore`.
-bool LaidOutInside(const rt::Label &label, double points, double gapEms = 0, double endsBefore = 1e9)
+// The message gives the text's box and its room, whatever the answer.
+testing::AssertionResult LaidOutInside(const rt::Label &label, double points, double gapEms = 0,
+                                       double endsBefore = 1e9)
 {
     QFont font = label.font();
     font.setPointSizeF(points);
@@ -89,7 +133,7 @@
     const QFontMetricsF metrics(font);
     QRectF needed = metrics.boundingRect(shown, Qt::AlignLeft | Qt::AlignTop, label.text().trimmed());
     needed.setWidth(needed.width() + gapEms * metrics.horizontalAdvance(QChar(0x3000)));
-    return shown.contains(needed);
+    return BoxInside(shown, needed);
 }
 
 // The program's fonts, as it starts with them: the window's names resolve to the faces
@@ -134,30 +178,47 @@
         const rt::Label &problems = *display.Label1;
         const rt::Label &answers = *display.Label2;
         const double points = problems.FontSize();
-        EXPECT_DOUBLE_EQ(answers.FontSize(), points);
-        for (const rt::Label *label : {&problems, &answers}) {
-            EXPECT_FALSE(label->wordWrap()) << "a line of the set stays one line";
-            EXPECT_TRUE(LinesInside(*label, points)) << "at " << points << " pt";
+        EXPECT_DOUBLE_EQ(answers.FontSize(), points) << "the answers are not in the problems' size";
+        const std::string size =
+            Number(points) + " pt, where the window's formula gives " + Number(Formula(display)) + " pt";
+        const struct {
+            const char *name;
+            const rt::Label &label;
+        } boards[] = {{"problems", problems}, {"answers", answers}};
+        for (const auto &board : boards) {
+            EXPECT_FALSE(board.label.wordWrap()) << board.name << ": a line of the set stays one line";
+            EXPECT_TRUE(LinesInside(board.label, points)) << board.name << " at " << size;
         }
         // A full-width blank at least between the widest problem and the answers.
         const QFontMetricsF type(problems.font());
-        for (QString line : problems.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const double blank = type.horizontalAdvance(QChar(0x3000));
+        const QStringList lines = problems.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
             while (!line.isEmpty() && line.back().isSpace())
                 line.chop(1); // blanks at the end show nothing
             const double laidOut = type.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, line).width();
-            EXPECT_LE(problems.x() + laidOut + type.horizontalAdvance(QChar(0x3000)), answers.x()) << line.toStdString();
+            EXPECT_LE(problems.x() + laidOut + blank, answers.x())
+                << "problem line " << i + 1 << " of " << lines.size() << " (" << line.toStdString() << "): "
+                << Number(laidOut) << " px of text and a blank of " << Number(blank) << " px from x " << problems.x()
+                << ", at " << size;
         }
         // Answer k on problem k's baseline.
-        EXPECT_EQ(answers.y(), problems.y());
+        EXPECT_EQ(answers.y(), problems.y()) << "the first answer is not level with the first problem";
         const QFontMetricsF problemMetrics(problems.font());
         const QFontMetricsF answerMetrics(answers.font());
-        EXPECT_DOUBLE_EQ(answerMetrics.ascent(), problemMetrics.ascent());
-        EXPECT_DOUBLE_EQ(answerMetrics.lineSpacing(), problemMetrics.lineSpacing());
+        const std::string faces = "problems in " + problems.font().family().toStdString() + ", answers in " +
+                                  answers.font().family().toStdString();
+        EXPECT_DOUBLE_EQ(answerMetrics.ascent(), problemMetrics.ascent()) << faces;
+        EXPECT_DOUBLE_EQ(answerMetrics.lineSpacing(), problemMetrics.lineSpacing()) << faces;
         // Not smaller than it need be: a quarter point more, laid out as the labels lay out
         // their texts, and the set no longer shows whole.
         if (points < Formula(display)) {
-            EXPECT_FALSE(LaidOutInside(problems, points + 0.25, 1, answers.x()) && LaidOutInside(answers, points + 0.25))
-                << points << " pt is not the largest that fits";
+            const testing::AssertionResult problemsFit = LaidOutInside(problems, points + 0.25, 1, answers.x());
+            const testing::AssertionResult answersFit = LaidOutInside(answers, points + 0.25);
+            EXPECT_FALSE(problemsFit && answersFit)
+                << Number(points) << " pt is not the largest that fits; at " << Number(points + 0.25)
+                << " pt\n  problems: " << problemsFit.message() << "\n  answers: " << answersFit.message();
         }
     }
 
@@ -199,15 +260,15 @@
         PlaceFor(display, screen);
         display.Frame1->setVisible(true);
         const QRect board = display.Frame1->parentWidget()->rect();
-        EXPECT_TRUE(board.contains(display.Frame1->geometry()));
+        EXPECT_TRUE(board.contains(display.Frame1->geometry()))
+            << "the timer's frame: " << Edges(display.Frame1->geometry()) << " in a board of " << Edges(board);
         const QRect inside = display.Frame1->contentsRect();
         for (QWidget *control : display.Frame1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!control->isVisibleTo(display.Frame1))
                 continue;
             EXPECT_TRUE(inside.contains(control->geometry()))
-                << control->metaObject()->className() << " at " << control->x() << "," << control->y() << " "
-                << control->width() << "x" << control->height() << " in a frame of " << inside.width() << "x"
-                << inside.height();
+                << control->metaObject()->className() << ": " << Edges(control->geometry()) << " in a frame of "
+                << Edges(inside);
         }
     }
     rt::Windows::unload<Form18>(rt::UnloadMode::AppClosing);
@@ -225,8 +286,13 @@
         Form18 &display = rt::Windows::get<Form18>();
         PlaceFor(display, c.screen);
         Fill(display, Sets()[c.set]);
-        EXPECT_DOUBLE_EQ(display.Label1->FontSize(), Formula(display));
-        EXPECT_DOUBLE_EQ(display.Label2->FontSize(), Formula(display));
+        // A failure tells whether the set still fits at the formula's size.
+        const double formula = Formula(display);
+        EXPECT_DOUBLE_EQ(display.Label1->FontSize(), formula)
+            << "problems at the formula's size: "
+            << LaidOutInside(*display.Label1, formula, 1, display.Label2->x()).message();
+        EXPECT_DOUBLE_EQ(display.Label2->FontSize(), formula)
+            << "answers at the formula's size: " << LaidOutInside(*display.Label2, formula).message();
         rt::Windows::unload<Form18>(rt::UnloadMode::AppClosing);
     }
 }
@@ -241,7 +307,9 @@
     display.setFixedSize(display.width(), display.height() / 2);
     QCoreApplication::sendPostedEvents();
     ASSERT_LT(display.client()->height(), 500) << "the client area follows the window";
-    EXPECT_LT(display.Label1->FontSize(), before);
+    SCOPED_TRACE(std::string(Sets()[2].name) + " on " + Screens[0].name + ", the client area made " +
+                 std::to_string(display.client()->width()) + "x" + std::to_string(display.client()->height()) + " px");
+    EXPECT_LT(display.Label1->FontSize(), before) << "the type did not follow the smaller window";
     ExpectWholeSetOnItsLines(display);
 }
 
@@ -276,10 +344,16 @@
         }
         ASSERT_LT(points, c.formula);
         EXPECT_DOUBLE_EQ(points * 4, std::floor(points * 4)) << "quarter points";
-        for (const blackboard::BoardText &text : c.texts)
-            EXPECT_TRUE(blackboard::FitsUnwrapped(text, points));
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const QSizeF room = c.texts[i].room;
+            EXPECT_TRUE(blackboard::FitsUnwrapped(c.texts[i], points))
+                << "text " << i + 1 << " of " << c.texts.size() << ", in a room of " << Number(room.width()) << "x"
+                << Number(room.height()) << " px, at " << Number(points) << " pt";
+        }
         EXPECT_FALSE(std::all_of(c.texts.begin(), c.texts.end(),
-                                 [&](const blackboard::BoardText &text) { return blackboard::FitsUnwrapped(text, points + 0.25); }));
+                                 [&](const blackboard::BoardText &text) { return blackboard::FitsUnwrapped(text, points + 0.25); }))
+            << Number(points) << " pt is not the largest that fits: every text fits at " << Number(points + 0.25)
+            << " pt too";
     }
 }
 
